When a configuration file in the bench folder is the user's own, the runner says that it stays as it is, and nothing else. One changed setting therefore keeps a whole file from being updated, and the user has to compare the files by hand to learn what the run will do differently.

For a `.cfg` file that stays, please also say which settings differ from the shipped ones, with both values, and point out first those where the shipped value has changed since the folder got its file. Keep the output short for files with many differences.

While it lays out the folder, `layOut` walks through the project's `config` directory and hands each regular file to `bring`. When `bring` returns false, the file in the folder belongs to the user, and the only output is that the file is the folder's own and stays as it is. That sentence is correct, but it holds little information: it names the file and says nothing about its content.

The decision is made per file, while the user thinks in settings. Someone who changes one number in a configuration file keeps the whole file from then on, including every setting they never touched. If the shipped file later gets a new key or a better default, the folder silently goes without it, and the same sentence appears as before. A bench result that depends on such a setting is hard to explain from the console output.

One way out would be to merge the shipped changes into the user's file. I decide against that. The runner's rule is that it never replaces what is the user's, and a merge would write into exactly those files. Telling the user is enough, because they can then take over the value or delete their file and get the shipped one.

A plain text comparison of the two files would be less work, but it would report comments, blank lines and reordered keys that make no difference to the program. The configuration reader already offers `get_item_from_line`, which takes a line apart into section, key and value, so I compare settings instead of lines. The reader's rule is that the first match in a file decides. A map filled with `emplace` follows the same rule, because a later duplicate does not overwrite the earlier value.

Some details of the format matter in `settingsIn`. The section has to outlive its line, so one `ConfItem` is used for the whole file. The interface does not spell out what a header line returns, so I clear the key and the value before each line and accept an item only when its key is filled afterwards. That way a section header cannot repeat the previous key under a new section. A UTF-8 byte order mark in front of the first line is removed, because the reader passes over it too and the first header would otherwise not be recognised. A line is cut to the 1023 characters that `get_item_from_line` accepts.

Knowing that two values differ does not tell the user who changed what. If the folder has '4' and the shipped file has '6', either the user chose '4' or the default has moved. The runner can tell these apart, because `shadowOf` names the place of a copy of what it wrote. As long as the user's file stays, that copy should stay too, since nothing new is written to that path; this rests on `bring` leaving the copy alone when it returns false. It is therefore the common ancestor of both files, and I describe this second role in the comment on `shadowOf`.

With that third file, `differingSettings` sorts the differences into two groups. Where the copy and the shipped file disagree, the shipped value has moved, and the text also gives the value that was shipped before. Where they agree, the difference is the user's own doing, and the two current values are enough. The moved ones come first, because they are news to the user, who probably remembers their own changes.

Take a shipped file with `SIZE=6` in the section `RECODER`, a folder's file with `SIZE=4`, and a copy that also has 6. Today the output is the one sentence that the file stays. With the new lines it is followed by `[RECODER] SIZE: '4' here, '6' shipped`, indented by two blanks. If the shipped file then moves to 8, today's output is still the same sentence, while the new output reads `[RECODER] SIZE: '4' here, '8' shipped, '6' shipped before`.

A key that exists in only one file is a difference as well, and often the most interesting one. `valueIn` puts quotes around a value and returns the bare word `nothing` for a missing key, so an empty value appears as `''` and cannot be mistaken for an absent one. If the shipped file gains `DEPTH=2` in the same section, the line reads `[RECODER] DEPTH: nothing here, '2' shipped, nothing shipped before`. A key that only the user's file has is covered too, because the loop runs over the names of both files.

It can happen that no copy exists, for instance when the user put the file there before the runner ever used the folder. An empty set of former settings would then make each shipped value look new, which would be false. For that reason `known` records whether the copy exists, and without it all differences are given in the short form, with no claim about the past.

Two files can differ as text and still hold the same settings, for example when the user only added a comment. Silence would leave it open whether anything was compared, so in that case the output says that the settings are the shipped ones. The comparison is limited to names with the extension `.cfg`. Other files under `config` may not have this format, and taking them apart line by line could produce nonsense, so for them the existing sentence remains the only one.

The number of lines needs a limit, because a file with long tables could differ in hundreds of places and this output appears on every run while the file stays. `mostDifferences` allows 20 lines per file, and whatever exceeds that is given as a count. With 23 differing settings, the user sees 20 of them and then `and 3 more`. Because the moved ones are sorted to the front, the limit cuts the user's own changes first.

Nothing changes for callers of `layOut`: its signature stays, the existing sentence keeps its wording, and the new lines come directly after it. The additional work happens only for files that stay, and it consists of reading up to three small files. The new functions only read and print, so the folder's content is the same as it would be without them.

A test should lay out a folder, change one setting, lay it out again and check both the sentence and the one difference. It should then change another value in the project and expect that setting first, with its former value. Further cases worth pinning down are a key that is missing on either side, a file that differs only in a comment, a user's file without a copy, a duplicate key where the first one counts, and exactly 20 as against 21 differences. In each case the user's file must be byte for byte what it was.

@@ -8,8 +8,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "environment/conf_reader.h"
 #include "environment/config_files.h"
@@ -21,6 +24,13 @@
 
 const fs::path memory = ".bench";
 const fs::path resultsFile = memory / "results";
+
+/** As many differing settings are told of one file; the others are only counted. */
+const size_t mostDifferences = 20;
+
+/** Section and key of a setting. */
+using SettingName = std::pair<std::string, std::string>;
+using Settings = std::map<SettingName, std::string>;
 
 /** Everything of the program dies at once, as when power is cut; it runs in a process group of its
  *  own. */
@@ -30,7 +40,8 @@
     "echo reboot >> .bench/reboots\n"
     "kill -9 0\n";
 
-/** Where the runner keeps a copy of what it wrote to a path. */
+/** Where the runner keeps a copy of what it wrote to a path. While a file of the user's stays at the
+ *  path, the copy stays as well: it tells what had been shipped before. */
 fs::path shadowOf(const fs::path& path) {
     bool inside = path.is_relative() && path.lexically_normal().begin()->string() != "..";
     return memory / "shipped" / (inside ? path.lexically_normal() : fs::path(contentKey(path)));
@@ -98,6 +109,34 @@
     return value;
 }
 
+/** The settings of a configuration file as the program finds them: of several with the same name
+ *  the first counts. None for a file that cannot be read. */
+Settings settingsIn(const fs::path& path) {
+    Settings settings;
+    ConfItem item = {};  // Its section holds until the next header.
+    bool first = true;
+    for (std::string line : readLines(path)) {
+        // The program passes over a byte order mark, too.
+        if (first && line.rfind("\xEF\xBB\xBF", 0) == 0)
+            line.erase(0, 3);
+        first = false;
+        char text[1024];  // The most that get_item_from_line() takes; the rest is cut.
+        snprintf(text, sizeof text, "%s", line.c_str());
+        // A header brings no key: that of the line before must not count again.
+        item.key[0] = '\0';
+        item.value[0] = '\0';
+        if (get_item_from_line(text, &item) == CONF_LINE_ITEM && item.key[0] != '\0')
+            settings.emplace(SettingName(item.section, item.key), item.value);
+    }
+    return settings;
+}
+
+/** The value in quotes, or the bare word "nothing" where there is no such setting. */
+std::string valueIn(const Settings& settings, const SettingName& name) {
+    auto found = settings.find(name);
+    return found == settings.end() ? "nothing" : "'" + found->second + "'";
+}
+
 /** Where the program records, unless it is elsewhere on this machine: a bench has a disk. */
 void makeRecordFolders() {
     for (const char* key : {"PVR_RCD_STORE_DIR", "PVR_RCD_STORE_DISK_DIR"}) {
@@ -106,6 +145,54 @@
         if (path[0] != '\0' && fs::path(path).is_relative())
             fs::create_directories(path);
     }
+}
+
+/** The settings in which the folder's own file differs from the shipped one, a text for each. First
+ *  come those whose shipped value has changed since the runner wrote the file: the folder misses
+ *  these. */
+std::vector<std::string> differingSettings(const fs::path& name, const fs::path& shipped) {
+    Settings here = settingsIn(name);
+    Settings now = settingsIn(shipped);
+    Settings before = settingsIn(shadowOf(name));
+    // Without a copy nothing is known of what was shipped before.
+    bool known = fs::exists(shadowOf(name));
+    Settings all = here;
+    all.insert(now.begin(), now.end());
+
+    std::vector<std::string> missed;
+    std::vector<std::string> changed;
+    for (const auto& entry : all) {
+        const SettingName& setting = entry.first;
+        std::string own = valueIn(here, setting);
+        std::string fresh = valueIn(now, setting);
+        if (own == fresh)
+            continue;
+        std::string text = "[" + setting.first + "] " + setting.second + ": " + own + " here, " +
+                           fresh + " shipped";
+        std::string former = valueIn(before, setting);
+        if (known && former != fresh)
+            missed.push_back(text + ", " + former + " shipped before");
+        else
+            changed.push_back(text);
+    }
+    missed.insert(missed.end(), changed.begin(), changed.end());
+    return missed;
+}
+
+/** Says what the folder's own file sets otherwise than the shipped one. */
+void tellDifferences(const fs::path& name, const fs::path& shipped) {
+    if (name.extension() != ".cfg")
+        return;  // Other files need not consist of settings.
+    std::vector<std::string> differences = differingSettings(name, shipped);
+    if (differences.empty()) {
+        printf("  its settings are the shipped ones\n");
+        return;
+    }
+    size_t told = std::min(differences.size(), mostDifferences);
+    for (size_t i = 0; i < told; i++)
+        printf("  %s\n", differences[i].c_str());
+    if (differences.size() > told)
+        printf("  and %zu more\n", differences.size() - told);
 }
 
 }  // namespace
@@ -129,8 +216,10 @@
     fs::create_directories("device");
     for (const auto& entry : fs::recursive_directory_iterator(project / "config")) {
         fs::path name = fs::relative(entry.path(), project);
-        if (entry.is_regular_file() && !bring(name, readText(entry.path())))
+        if (entry.is_regular_file() && !bring(name, readText(entry.path()))) {
             printf("%s is the folder's own and stays as it is\n", name.c_str());
+            tellDifferences(name, entry.path());
+        }
     }
     makeRecordFolders();
     if (!fs::exists("reboot.sh")) {
